The lookup rules of the string table are checked only on a table that a test owns. The free functions, which share one table across the whole program, get a single test whose language file holds one plain entry. A mistake in how they handle repeated ids, attribute case, clearing or unreadable files would go unnoticed.

Please have those rules checked through the free functions as well, without a second copy of the expectations. Also check that a test's own table and the shared one stay apart, and leave the shared table empty around each test.

The comment at the top of the file describes the present split. Most tests use a table of their own, and the last test goes through the free functions. The fixture supports this, because its `table` member is a plain `StringTable` and the tests call `table.has(...)`, `table.get(...)` and `table.clear()` on it directly. Nothing in those calls can reach the program-wide table.

The last test shows how little the free functions are asked to do. It writes `language_de.xml` with one entry, `OK`, whose text is `Gut`, and that entry has no attributes. Such a file can show that loading and a simple lookup work. It cannot show which entry wins when an id is repeated, which case of an attribute name is tried first, or what happens to text behind a child element.

This matters because `loadStrings`, `getString`, `hasString`, `getStringAttribute` and `clearStrings` are a separate interface in `StringTable.h`. They are probably thin forwarding functions, but a forwarding function can still go wrong: it can swap the id and the attribute, or drop a return value. The rules should therefore be checked where that interface is called, and not only one level below it.

The obvious way is to write a second group of tests that repeats the expectations with the other function names. I decide against it, because two lists of the same rules drift apart as soon as someone extends one of them. The rules are the same on both sides, and only the calls differ. That is the case value-parameterized tests in GoogleTest are made for, and the file already uses that library.

So I keep `StringTableTest` as the base fixture and derive `StringTableAccessTest` from it and from `testing::WithParamInterface<Access>`. The parameter is either `OwnTable` or `FreeFunctions`. The derived fixture offers `load`, `has`, `get`, `attribute` and `clear`, and each of them picks the member function or the free function from the parameter. The four tests that state the shared rules become `TEST_P` and lose their direct use of `table`.

Take the id `ok` in lower case, where the file has `OK`. At present, `table.has("ok")` is expected to be false, and that says something about the member function only. In the new form the line reads `has("ok")`. The `OwnTable` run still calls `table.has("ok")`, while the `FreeFunctions` run calls `hasString("ok")` and expects false there too. If `hasString` ignored case, only the second run would fail, and its name would point at the free functions.

The clearing test is the second example. Today it takes `OK` out with `table.get`, clears the table, and expects `kept` to read `Fine` while a new lookup of `OK` returns `OK`. That test needs the `String` itself and not a `std::string` copy, because the point is that the engine's value survives the clearing. I therefore add `entry()`, which returns the `String`, and let `get()` build on it. In the second run, `kept` comes from `getString` and the clearing is done by `clearStrings`, with the same two results expected.

The shared table brings a problem that an owned one does not have: it outlives the test. The first entry of an id wins, so an `OK` left behind by one test would hide the `OK` that the next test loads. A clearing call at the end of each test body would not be enough, because a failing `ASSERT_TRUE` leaves the body early. I put `clearStrings()` into `SetUp` and `TearDown` of the base fixture, where it runs in either case. Clearing beforehand also protects against entries left by tests elsewhere in the same program.

Not every test should run in both forms. The test that ends with a failed load of `missing.xml`, after which `NEW` is still readable, is about loading into a table that already has entries. `StringTable.h` promises for `load` that it does not empty the table first, but it makes no such statement about `loadStrings`. I do not want to pin a behaviour that the header leaves open, so that test stays on the owned table. Whether `loadStrings` is meant to add in the same way still has to be checked before anyone extends it.

For the tests that do run twice, the header gives enough ground. Each test loads successfully at most once, into a table that has just been cleared, so the open question about adding does not touch them. The test for unreadable files only needs `loadStrings` to return false, and afterwards `hasString("OK")` to be false and `getString` to return an unknown id as itself, and the bool result of `loadStrings` is there to report that failure.

Running the same rules on both sides still leaves one thing unchecked, namely that there are two tables at all. If a `StringTable` kept its entries in shared storage, both runs could pass. I therefore add a separate test that loads `OK` as `Fine` into the owned table and expects `hasString("OK")` to be false. It then loads `OK` as `Good` through `loadStrings` and expects each side to return its own text.

The same new test also pins `stringTable()` to the free functions. After `loadStrings`, `stringTable().get("OK")` has to return `Good`, and after `clearStrings`, `stringTable().has("OK")` has to be false while the owned table still returns `Fine`. Code that takes the reference and code that calls the functions must see the same entries, so this connection deserves a check of its own.

On the C++ side, the helpers in the derived fixture hide those of the same name in the base, and no virtual functions are needed, because each test body is compiled against its own fixture. Both branches of the conditional expressions return the same type, either `bool` or `String`, so no conversion is involved. The test names get a readable suffix from a small lambda passed to `INSTANTIATE_TEST_SUITE_P`. Without it, a failure would carry only the index 0 or 1.

The expected values in the converted tests stay exactly as they are, so the owned table is checked as strictly as before. The comment at the top has to change, because the free functions are no longer confined to the last test and the clearing no longer depends on the end of a test body. Nothing outside the tests is affected, and no new header is required. Anyone who later adds a lookup rule to `StringTableAccessTest` gets it checked on both sides without further work.

@@ -1,9 +1,11 @@
 /*
  * Loads small XML files from a temporary folder and checks what a string table returns for their
- * ids and attributes. Most tests use a table of their own, filled through load() and read through
- * get() and attribute(), which turn results into std::string for comparing. The last test goes
- * through the free functions, which share one table for the whole program and so need clearing at
- * the end.
+ * ids and attributes. The lookup rules hold for a table that a test owns and for the one table
+ * that the free functions share across the whole program, so StringTableAccessTest runs its tests
+ * once through each. Its load(), has(), get(), attribute() and clear() pick the side, and results
+ * are turned into std::string for comparing. The StringTableTest tests cover the rest: loading
+ * twice into an own table, keeping the two tables apart and the language file of the data folder.
+ * The shared table is emptied before and after every test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +47,11 @@
 
 class StringTableTest : public testing::Test {
 protected:
+    // The shared table outlives a test, also one that a failing ASSERT ends early. The first entry
+    // of an id wins, so anything left in it would hide what the next test loads.
+    void SetUp() override { clearStrings(); }
+    void TearDown() override { clearStrings(); }
+
     std::string write(const std::string& name, const std::string& xml) { return tmp.write(name, xml); }
     bool load(const std::string& path) { return table.load(String(path.c_str())); }
     std::string get(const char* id) { return text(table.get(id)); }
@@ -55,31 +62,67 @@
     StringTable table;
 };
 
+// The two ways to reach a string table.
+enum class Access { OwnTable, FreeFunctions };
+
+// Offers both ways under one set of names, so that a rule written once is checked for a table of
+// the test's own and for the program-wide one.
+class StringTableAccessTest : public StringTableTest, public testing::WithParamInterface<Access> {
+protected:
+    bool load(const std::string& path) {
+        String file(path.c_str());
+        return viaFreeFunctions() ? loadStrings(file) : table.load(file);
+    }
+    bool has(const char* id) { return viaFreeFunctions() ? hasString(id) : table.has(id); }
+    // The engine's own value, for a test that has to hold on to it.
+    String entry(const char* id) { return viaFreeFunctions() ? getString(id) : table.get(id); }
+    std::string get(const char* id) { return text(entry(id)); }
+    std::string attribute(const char* id, const char* name) {
+        return text(viaFreeFunctions() ? getStringAttribute(id, name) : table.getAttribute(id, name));
+    }
+    void clear() {
+        if (viaFreeFunctions()) {
+            clearStrings();
+        } else {
+            table.clear();
+        }
+    }
+
+private:
+    bool viaFreeFunctions() const { return GetParam() == Access::FreeFunctions; }
+};
+
 }  // namespace
 
-TEST_F(StringTableTest, EntriesAreLookedUpExactlyAndMissingIdsReadAsThemselves) {
+INSTANTIATE_TEST_SUITE_P(BothWays, StringTableAccessTest,
+                         testing::Values(Access::OwnTable, Access::FreeFunctions),
+                         [](const testing::TestParamInfo<Access>& info) {
+                             return std::string(info.param == Access::OwnTable ? "OwnTable" : "FreeFunctions");
+                         });
+
+TEST_P(StringTableAccessTest, EntriesAreLookedUpExactlyAndMissingIdsReadAsThemselves) {
     ASSERT_TRUE(load(write("language_en.xml", kLanguage)));
     EXPECT_EQ(get("OK"), "Fine");
     // The lookup respects case, and an unknown id comes back as its own text, so has() is the way
     // to tell the two apart.
     EXPECT_EQ(get("ok"), "ok");
-    EXPECT_FALSE(table.has("ok"));
+    EXPECT_FALSE(has("ok"));
     // With a repeated id the first entry wins and the second is ignored.
     EXPECT_EQ(get("TWICE"), "first");
     EXPECT_EQ(get("INNER"), "");
     // The entry exists although its text reads as empty: text that follows a child element is not
     // taken.
-    EXPECT_TRUE(table.has("INNER"));
+    EXPECT_TRUE(has("INNER"));
     EXPECT_EQ(get("EMPTY"), "");
     EXPECT_EQ(get("SPACED"), "  two  words\n");
     EXPECT_EQ(get("caf\xC3\xA9"), "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(get(""), "no id");
-    EXPECT_FALSE(table.has("OTHER"));
-    EXPECT_FALSE(table.has("NESTED"));
+    EXPECT_FALSE(has("OTHER"));
+    EXPECT_FALSE(has("NESTED"));
     EXPECT_EQ(get("NESTED"), "NESTED");
 }
 
-TEST_F(StringTableTest, AttributesTryLowerThenUpperCaseAndEmptyCountsAsMissing) {
+TEST_P(StringTableAccessTest, AttributesTryLowerThenUpperCaseAndEmptyCountsAsMissing) {
     ASSERT_TRUE(load(write("language_en.xml", kLanguage)));
     EXPECT_EQ(attribute("STYLED", "align"), "right");
     // The mixed-case name is not looked for as written; its lower-case form finds "right" before
@@ -92,25 +135,25 @@
     EXPECT_EQ(attribute("MISSING", "align"), "");
 }
 
-TEST_F(StringTableTest, ClearingEmptiesTheTable) {
+TEST_P(StringTableAccessTest, ClearingEmptiesTheTable) {
     ASSERT_TRUE(load(write("language_en.xml", kLanguage)));
     // A string taken out earlier has to stay readable after the table has dropped its entries.
-    String kept = table.get("OK");
-    table.clear();
-    EXPECT_FALSE(table.has("OK"));
-    EXPECT_FALSE(table.has(""));
+    String kept = entry("OK");
+    clear();
+    EXPECT_FALSE(has("OK"));
+    EXPECT_FALSE(has(""));
     EXPECT_EQ(get("OK"), "OK");
     EXPECT_EQ(attribute("STYLED", "align"), "");
     EXPECT_EQ(text(kept), "Fine");
 }
 
-TEST_F(StringTableTest, AFileThatCannotBeReadOrParsedLoadsNothing) {
+TEST_P(StringTableAccessTest, AFileThatCannotBeReadOrParsedLoadsNothing) {
     EXPECT_FALSE(load(tmp / "language_xx.xml"));
     // The inner element is never closed, so parsing fails, and the entry before the error must not
     // be kept either.
     EXPECT_FALSE(load(write("broken.xml", "<strings><string id=\"OK\">Fine</strings>")));
     EXPECT_FALSE(load(write("blank.xml", "")));
-    EXPECT_FALSE(table.has("OK"));
+    EXPECT_FALSE(has("OK"));
     EXPECT_EQ(get("ERROR_SCREEN_RESOLUTION_NOT_SUPPORTED"), "ERROR_SCREEN_RESOLUTION_NOT_SUPPORTED");
 }
 
@@ -125,6 +168,21 @@
     // A failed load leaves the entries of earlier loads in place.
     EXPECT_FALSE(load(tmp / "missing.xml"));
     EXPECT_EQ(get("NEW"), "New");
+}
+
+TEST_F(StringTableTest, AnOwnTableAndTheProgramWideTableStayApart) {
+    ASSERT_TRUE(load(write("own.xml", "<a><string id=\"OK\">Fine</string></a>")));
+    EXPECT_FALSE(hasString("OK"));
+    std::string shared = write("shared.xml", "<b><string id=\"OK\">Good</string></b>");
+    ASSERT_TRUE(loadStrings(String(shared.c_str())));
+    // The same id in both tables: each side has to answer with its own text.
+    EXPECT_EQ(text(getString("OK")), "Good");
+    EXPECT_EQ(get("OK"), "Fine");
+    // stringTable() is the table behind the free functions, for reading as well as for clearing.
+    EXPECT_EQ(text(stringTable().get("OK")), "Good");
+    clearStrings();
+    EXPECT_FALSE(stringTable().has("OK"));
+    EXPECT_EQ(get("OK"), "Fine");
 }
 
 TEST_F(StringTableTest, TheProgramWideTableReadsTheLanguageFileOfTheDataFolder) {
